formatGroupedNumber first builds the grouped digits backwards in a temporary string, then copies them to the destination. A long digit text therefore needs heap memory just to be written, and if that memory runs out, a minus sign from the pattern may already have been sent without its number.

Grouped digits should go to the destination in reading order, with no temporary copy of the number. Output must stay the same for every grouping text, still one putChar per unit. Because digits are then read during output, the digit text must not lie in the destination's own string.

writeGroupedDigits works from the least significant digit. It asks GroupSizes for one size at a time, appends that many digits to a plinth_string called reversed, appends the separator with its last unit first, and carries on until the next size is 0 or no longer smaller than the digits left. Then it walks reversed from the end and passes each unit to putChar. The result is correct, but every number is written twice: once into the temporary string and once into the destination.

The temporary string has a real cost. A plinth_string holds 127 units inside the object, and longer texts go to a heap block. With groups of three and a one-unit separator, 96 digits take 31 separators and make exactly 127 units, while 97 digits take 32 separators and make 129, so the heap is needed. The string is filled through appendChar without a reserve, so beyond that point it probably reallocates many times as it grows.

The failure case is worse than the cost. formatGroupedNumber walks the sign pattern and sends each literal unit as it meets it. For the pattern "-%", the minus sign is already in the destination when writeGroupedDigits starts to build its string. If an append then throws std::bad_alloc, the destination is left with a lone minus sign, although the destination itself had no trouble.

The cause is that GroupSizes can only be read forwards, from the right end of the number, while the output needs the leading group first. The leading group's length depends on all the groups to its right. So I need to answer a different question: given the number of digits still to write, where is the next separator? If that can be answered without storing the groups, the digits can go straight out in reading order.

I count separator places in digits from the right and call them boundaries. The boundaries of a grouping are the running totals of its sizes, and only those smaller than the digit count matter. The present loop stops when size is no longer smaller than left, which is the same condition. All sizes are positive, so the totals only grow, and nothing after that stop could have placed a separator.

The boundaries fall into two parts. The sizes that the text lists give a few totals near the right end. After that the grouping either ends or repeats its last size, and in the second case every further boundary follows by arithmetic. GroupBoundaries therefore keeps the total of the listed sizes and the repeated size, with 0 meaning that nothing repeats. Its below function returns the greatest boundary smaller than the digits left, or 0 when the rest is one group.

For places inside the listed part, below reads the list again from a copy of the initial GroupSizes. An array of totals would avoid the rereading, but the grouping text has no fixed limit here, so an array would bring back either an allocation or an arbitrary cap. Grouping texts are normally a few units long, and the list is reread once per group rather than once per digit. Most groups of a long number lie in the repeated part, where one division is enough.

Calling reserve on reversed would be the smaller change. It would reduce the reallocations, but it would keep the second copy and the possible failure after the minus sign. Building the string before the pattern is walked would fix the order of the failure and still need the memory. Writing forwards removes both problems at their source, and the multi-unit separator no longer has to be pushed in backwards.

GroupSizes becomes simpler in the process. Today next both reads the text and remembers the repetition, through size_ and repeating_. I want it to report only what the text says: a size, or 0 where something else stands. A small ended function tells the end of the text apart from a 0, because the first ends the grouping and the second starts the repetition. The fallback size of 3, used when no size comes before the 0, moves to GroupBoundaries together with the repetition.

Take "1234567" with the grouping "30" and the separator ",". At present reversed becomes "765,432,1", and the final loop sends "1,234,567". In the new form the listed total is 3 and the repeated size is 3. With 7 digits left the boundary is 3 + 3 / 3 * 3 = 6, so "1" goes out and a separator follows. With 6 left it is 3, so "234" and a separator follow. With 3 left the list is read again, 3 is not smaller than 3, and the answer 0 lets "567" finish the number.

"123456789" with the grouping "320" covers unequal sizes. Both forms give "12,34,56,789": the listed total is 5, the repeated size is 2, and the boundaries found are 7, 5 and 3. With "3;2" nothing repeats, so 9 digits left give the boundary 5 directly, and the four leading digits stay together as "1234,56,789". An empty grouping has a listed total of 0 and no repetition, so the number goes out as a single group.

The limits need care. The cap at the digit count in GroupSizes stays, so a very long size still cannot overflow. The constructor stops reading once the listed total reaches the digit count, because later sizes cannot place a separator. That also guarantees that when below rereads the list, the sizes add up to at least left, so its loop stops before it meets a 0. A grouping that starts with 0 lists nothing and repeats 3, as it does now.

GroupBoundaries depends only on the grouping and the digit count, so formatGroupedNumber can build it once before it walks the pattern. A pattern with several '%' then uses the same boundaries again. One thing does change for callers: the digits used to be copied before the number's own output began, and now they are read between writes. A digit text inside the string that the destination appends to could therefore move while it is being read. The text writer passes the text of its digits string with a destination called groupedDest, which is probably a separate string, but the comment should state the condition.

Tests should compare the full output for "30", "320", "3;2;0", "3;2", "10;0", "0" and an empty grouping, with digit counts just below, at and just above each boundary. A separator of two units should appear in its own order, and a digit text of 97 digits or more should cover the case that needs heap memory today. A destination that counts calls can confirm one putChar per unit. For the failure case, a test could make the allocation service fail and check that a destination which does not allocate still gets the whole negative number.

@@ -2,9 +2,9 @@
  * Reads the user's locale items through the platform services into a LocaleRecord. getLocaleRecord
  * builds the record on its first call and keeps it in a file-level holder; releaseLocaleRecord
  * deletes it. Date and time pictures become the library's % codes through letter-to-code rule
- * tables. formatGroupedNumber fits a digit text into a sign pattern. GroupSizes hands
- * writeGroupedDigits one group size at a time, and writeGroupedDigits builds the grouped digits
- * backwards, then writes them out in reading order.
+ * tables. formatGroupedNumber fits a digit text into a sign pattern. GroupSizes reads the sizes
+ * that a grouping text lists, GroupBoundaries works out from them where the separators go, and
+ * writeGroupedDigits writes the digits in reading order, straight to the destination.
  */
 #include "plinth/text/locale_record.h"
 
@@ -170,7 +170,9 @@
   return record;
 }
 
-// The group sizes of a grouping text, least significant group first (see NumberFormat).
+// Reads the group sizes that a grouping text lists, least significant group first (see
+// NumberFormat). What follows the listed sizes, an end or a repetition, is for GroupBoundaries. A
+// copy reads on from the same place, so a copy of a fresh reader reads the whole list.
 class GroupSizes {
  public:
   // A size is held at `largest`, the count of digits, beyond which it means the same; so a long
@@ -178,33 +180,25 @@
   GroupSizes(const plinth_string& grouping, std::size_t largest)
       : cursor_(grouping.text), wholeNumbers_(hasSemicolon(grouping.text)), largest_(largest) {}
 
-  // The next group's size; 0 once grouping has ended.
+  // Whether the text has been read to its end, where grouping ends too.
+  bool ended() const { return *cursor_ == 0; }
+
+  // The next size in the text. Before the end of the text, 0 means that a '0' or a non-digit
+  // stands where a size should be, which makes the last size repeat.
   std::size_t next() {
-    // Once a 0 has been read, the last size repeats for every remaining group.
-    if (repeating_)
-      return size_;
-    if (*cursor_ == 0)
-      return 0;
     std::size_t read = 0;
     while (*cursor_ >= u'0' && *cursor_ <= u'9') {
       // Capping at largest (the digit count) cannot change the result, because a size that large
       // never leaves room for a separator.
       read = std::min<std::size_t>(read * 10 + (*cursor_++ - u'0'), largest_);
-      // Without semicolons each digit is a size of its own, so "320" yields 3, then 2, then
-      // repeats 2.
+      // Without semicolons each digit is a size of its own, so "320" yields 3, then 2, then the 0
+      // that makes 2 repeat.
       if (!wholeNumbers_)
         break;
     }
     if (*cursor_ == u';')
       ++cursor_;
-    // A '0' or any non-digit reads as 0. In that case size_ keeps the previous size, or 3 when
-    // nothing came before.
-    if (read == 0) {
-      repeating_ = true;
-    } else {
-      size_ = read;
-    }
-    return size_;
+    return read;
   }
 
  private:
@@ -217,34 +211,73 @@
   const char16_t* cursor_;
   bool wholeNumbers_;
   std::size_t largest_;
-  std::size_t size_ = 3;
-  bool repeating_ = false;
-};
-
-// The grouped digits, written through putChar in reading order.
-void writeGroupedDigits(const char16_t* digits, std::size_t digitCount, const NumberFormat& format,
+};
+
+// Where the separators go in a number of `digitCount` digits. Each place is a boundary, counted in
+// digits from the right: "1,234,567" has the boundaries 6 and 3. The sizes that the grouping text
+// lists give the boundaries nearest the right end. A repeated size gives all the further ones by
+// arithmetic, so the boundaries are never stored.
+class GroupBoundaries {
+ public:
+  GroupBoundaries(const plinth_string& grouping, std::size_t digitCount)
+      : listed_(grouping, digitCount) {
+    GroupSizes sizes = listed_;
+    std::size_t lastSize = 3;  // what repeats when the text lists no size before its 0
+    // Once the listed sizes cover every digit, later ones cannot place a separator.
+    while (listedDigits_ < digitCount && !sizes.ended()) {
+      const std::size_t size = sizes.next();
+      if (size == 0) {
+        repeatedSize_ = lastSize;
+        break;
+      }
+      listedDigits_ += size;
+      lastSize = size;
+    }
+  }
+
+  // The greatest boundary smaller than `left`, the count of digits still to be written (1 to
+  // digitCount). 0 means that no separator is left to write: the remaining digits are one group.
+  std::size_t below(std::size_t left) const {
+    if (left > listedDigits_) {
+      // Where nothing repeats, the digits beyond the listed sizes are one group.
+      if (repeatedSize_ == 0)
+        return listedDigits_;
+      // Example: "320" lists 5 digits and repeats 2, so its boundaries go on with 7, 9 and 11.
+      // With 9 digits left the next one is 5 + 3 / 2 * 2, which is 7.
+      return listedDigits_ + (left - listedDigits_ - 1) / repeatedSize_ * repeatedSize_;
+    }
+    // The listed sizes add up to at least `left` here, so the loop stops before they run out.
+    GroupSizes sizes = listed_;
+    std::size_t boundary = 0;
+    for (std::size_t size = sizes.next(); size < left - boundary; size = sizes.next())
+      boundary += size;
+    return boundary;
+  }
+
+ private:
+  GroupSizes listed_;              // stays at the start of the text; copies of it do the reading
+  std::size_t listedDigits_ = 0;   // the sum of the listed sizes, as far as they were read
+  std::size_t repeatedSize_ = 0;   // the size of every further group; 0 when none repeats
+};
+
+// The grouped digits, written through putChar in reading order. The digits are read between the
+// writes, so they must not lie in a string that `dest` appends to.
+void writeGroupedDigits(const char16_t* digits, std::size_t digitCount,
+                        const GroupBoundaries& boundaries, const plinth_string& separator,
                         TextDest& dest) {
-  // Built least significant digit first, so that the groups fall from the right.
-  plinth_string reversed;
-  // Example: "1234567" with grouping "3;0" and separator "," builds "765,432,1". Reversed, that
-  // gives "1,234,567".
-  GroupSizes sizes(format.grouping, digitCount);
+  // Example: "1234567" with grouping "3;0" has 7, then 6, then 3 digits left at the start of a
+  // group. The boundaries below these are 6, 3 and 0, which gives "1", "234" and "567".
   std::size_t left = digitCount;
-  // size < left keeps a separator from going before the leading group. For example "123" in groups
-  // of 3 gets no comma.
-  for (std::size_t size = sizes.next(); size != 0 && size < left; size = sizes.next()) {
-    for (std::size_t placed = 0; placed < size; ++placed)
-      reversed.appendChar(digits[--left]);
-    const plinth_string& separator = format.groupSeparator;
-    // The separator is pushed last unit first, so the final reversal puts a multi-unit separator
-    // back in order.
-    for (std::size_t unit = separator.length; unit-- > 0;)
-      reversed.appendChar(separator.text[unit]);
-  }
-  while (left > 0)
-    reversed.appendChar(digits[--left]);
-  for (std::size_t unit = reversed.length; unit-- > 0;)
-    dest.putChar(reversed.text[unit]);
+  while (left > 0) {
+    const std::size_t boundary = boundaries.below(left);
+    for (; left > boundary; --left)
+      dest.putChar(digits[digitCount - left]);
+    // A separator goes only between two groups, never after the last digit.
+    if (left > 0) {
+      for (std::size_t unit = 0; unit < separator.length; ++unit)
+        dest.putChar(separator.text[unit]);
+    }
+  }
 }
 
 }  // namespace
@@ -293,12 +326,14 @@
     digits = u"0";
     digitCount = 1;
   }
+  // The same for every '%' of the pattern, so worked out once.
+  const GroupBoundaries boundaries(chosen.grouping, digitCount);
   const plinth_string& pattern = negative ? chosen.negativePattern : chosen.positivePattern;
   for (std::size_t unit = 0; unit < pattern.length; ++unit) {
     // Each '%' writes the whole grouped number. Every other unit, a '$' included, is written as it
     // stands.
     if (pattern.text[unit] == u'%') {
-      writeGroupedDigits(digits, digitCount, chosen, dest);
+      writeGroupedDigits(digits, digitCount, boundaries, chosen.groupSeparator, dest);
     } else {
       dest.putChar(pattern.text[unit]);
     }
